At the dark passage entrance, trying the unfinished torch gives the same "too dark to go on" message as tapping with nothing selected, so the player cannot tell that the idea is right. Bare wood, cloth-wrapped wood and the oiled torch should each get their own short Japanese hint about what is lacking. For the oiled torch, the hint should depend on whether the player holds the match. The passage stays dark.

The `darkPassage` spot answers two items specifically. `Item::wood_cloth_oil_fire` runs `lightUp()`, and `Item::match` says that a single match is not reassuring. Any other selection, including none, falls to `otherwise`, which shows 暗くてこの先に進むのは危険だ・・・・ at x 125. The items `wood`, `wood_cloth` and `wood_cloth_oil` are the stages before the burning torch, and they land in that general answer too. The match, which is also a wrong tool here, already gets a reply of its own, so the silence about a half-made torch looks like a gap rather than a deliberate choice.

I give the three stages their own `use` answers on the same spot, because `use` takes precedence over `otherwise` for the selected item. The alternative is to test `selectedItem()` inside the `otherwise` lambda, but that would duplicate the dispatch that `Spot` already does. The three answers share one helper that takes the item, so the wording for the unfinished torch sits in one place and the chain in `build()` stays one line per item.

The oiled torch needs one more distinction, since it lacks only a flame. If `holds(Item::match)` is true, the useful hint is that lighting it would give light. If it is false, the hint should say that something to light it with is needed. I read the holding value when the spot is tapped, not in `build()`, so picking up or losing the match is reflected in the next tap. The helper only shows a message: it sets no field, hides no panel and starts no sequence, so `spring_fire` is untouched and the passage remains dark.

With `wood_cloth_oil` selected and the match held, a tap today shows 暗くてこの先に進むのは危険だ・・・・ at x 125. With the new answer it shows 火をつければ明かりになりそうだ・・・・ at x 120. The same tap without the match shows これに火をつけるものが要る・・・・ at x 130. With `wood` selected, the text becomes この木だけでは明かりにならない・・・・ at x 120. The x values follow the two existing messages: 15 characters sit at 140 and 18 characters at 125, which is 5 points to the left for each extra character. I still want to look at the new strings on screen, because the position is an estimate from those two samples.

A test should select each of the three items in turn, tap the spot and check the message text, with the oiled torch tried both with and without the match held. It should also check that `spring_fire` is not set by any of these taps. Two further checks guard the neighbouring answers: the match keeps its own message even while the oiled torch is held, and a tap with nothing selected still gives the general darkness message. Any existing script that uses an unfinished torch here and expects the general message would need its text updated, though I think such a script is unlikely.

@@ -22,6 +22,9 @@
         dark_ = spot("darkPassage", {60, 30, 330, 290})
                     .use(Item::wood_cloth_oil_fire, [this] { lightUp(); })
                     .use(Item::match, [this] { showMessage("マッチ一本だと心許無い・・・・", 140); })
+                    .use(Item::wood, [this] { unfinishedTorch(Item::wood); })
+                    .use(Item::wood_cloth, [this] { unfinishedTorch(Item::wood_cloth); })
+                    .use(Item::wood_cloth_oil, [this] { unfinishedTorch(Item::wood_cloth_oil); })
                     .otherwise([this] { showMessage("暗くてこの先に進むのは危険だ・・・・", 125); });
         goAhead_ = spot("goAhead", {70, 30, 320, 290}).onTap(go(to::main_c_spring_susumu));
         right_ = rightArrow(to::main_c_hasigo_sita);
@@ -59,6 +62,28 @@
         return {};
     }
 
+    // A torch that does not burn yet leaves the passage dark: the message hints at what it lacks
+    // (for the oiled one that is the flame, so it matters whether the match is at hand).
+    void unfinishedTorch(Item torch) {
+        switch (torch) {
+            case Item::wood:
+                showMessage("この木だけでは明かりにならない・・・・", 120);
+                break;
+            case Item::wood_cloth:
+                showMessage("布を巻いただけではすぐ燃え尽きる・・・・", 115);
+                break;
+            case Item::wood_cloth_oil:
+                if (holds(Item::match)) {
+                    showMessage("火をつければ明かりになりそうだ・・・・", 120);
+                } else {
+                    showMessage("これに火をつけるものが要る・・・・", 130);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     // The torch lights the passage for good: the light spreads over the entrance and the far end
     // shows in it, while the way ahead is already open. The torch stays in the panel.
     void lightUp() {
